A mapped device that follows its device's live preset takes over changed values, but it does not react when the live preset gains, loses or reorders items below its device branch. The scenario preset then keeps the old items, edits to new items are dropped, and later edits can land on the wrong item while the device still counts as in step. While the two are in step, such changes should reach the scenario preset together with the values of the affected items. If the scenario preset cannot take them, the mapped state should be worked out again. Detaching must end this as well.

When a kind asks to follow the live preset, `demandPreset` makes exactly one connection, from `valueChanged` to `onLiveValueChanged`. `DPreset` reports changes to its items through a separate signal, `structureChanged`, which carries the parent address, the type of change and the child. This function does not connect that signal, so an added, removed or moved item in the live preset passes unnoticed.

The consequence shows up in `onLiveValueChanged`. It takes the address from the live preset and returns when `scenario->exists(address)` is false. That is sensible for an address the scenario has no place for, but it also swallows every edit below an item that has just appeared on the device.

Take an imaginary parent below `device` with two `filter` items on both sides. The live preset gains a third one, index 2, and then its gain is set to 3. Today the scenario keeps two items, and the gain edit is dropped because `filter[2]` does not exist there. With the new code the scenario preset gets its third item first, so the gain edit finds its address and is copied.

Removal is worse, because it shifts indexes. Suppose the live items hold 1, 2 and 3, and the first is removed, which leaves 2 and 3. Today the scenario still holds 1, 2, 3. If the device then sets index 0 to 5, the scenario becomes 5, 2, 3 while the live preset is 5, 3. With the new code the scenario goes down to two items, takes the values 2 and 3, and the later edit gives 5, 3 on both sides.

I considered simply calling `evaluateSyncedState` on every structural change. That would be honest about the difference, but it would ask the user to resolve something the mapping is meant to carry across by itself, just as it carries values. I keep that call as the fallback for when the scenario preset cannot take the change.

Copying the whole live preset over the scenario would also work, but it is far too broad. It would bring in the matrix and the context, and `preset-idx` as well, which `onLiveValueChanged` deliberately keeps out. So I limit the work to the children of the reported tag below the reported parent. The tag comes from `child.lastTag()`, which serves whether the child address is relative or complete, and I do not need the change type at all, because comparing the two sides answers the same question for every type.

`matchChildren` brings the number of items to that of the live preset and then does the same for each level below. It asks `canAddChild` and `canRemoveChild` before each step and gives up when the scenario's description refuses. Surplus items go from the end. That is safe because `mirrorChildren` afterwards copies every value below the affected tag, so it does not matter which item was inserted, removed or moved. Items without a value contribute no address of their own, only those of their children.

If `matchChildren` gives up half way, the scenario preset may already have taken part of the change. I accept this, because the two presets already differ at that point, and the following `evaluateSyncedState` works the state out again from a comparison. When the change is carried over completely I leave the state alone, as the value path does.

I restrict this to `Orv::InSync`, although the value path also runs while syncing. During a sync the scenario is the source, and the live preset may pass through half-built stages. Copying one changed value back is harmless then, but mirroring a temporary lack of items would delete them from the scenario. Once the sync ends, the state is probably derived from a fresh comparison anyway. I also skip the work while `m_suppress` is set, since the change is then an echo of the object's own write, and while `m_echo` is set, since a copy is already under way.

A change directly below the root is ignored, because `isFollowedAddress` returns false for the empty parent address. Replacing the entire `device` item means that another preset has arrived, and that must not silently overwrite the scenario. The helper also holds the two conditions `onLiveValueChanged` tests today, the first tag `device` and the last tag other than `preset-idx`, so both paths follow the same rule and the value path accepts the same addresses as before.

`m_echo` needs more care than it gets now. `onLiveValueChanged` sets it to true and afterwards sets it to false unconditionally. If a scenario handler causes a live value edit while items are being mirrored, that nested call would clear the flag while the outer copy is still running, and the remaining reports would look like user edits. An exception from the copy would leave it set for good. `QScopedValueRollback` restores the previous value on every way out, so I use it in both places.

Detaching has to cover the second connection too. There is one stored `QMetaObject::Connection`, and it belongs to the value signal, so I end the other by sender, signal and receiver in `releasePresetDemand`, before the demand is withdrawn. This relies on the live preset still being reachable at that moment, which holds as long as the manager pointers are cleared only afterwards. If the manager has already gone, the connection can survive, so the handler compares the preset it was connected to with the current `livePreset()` and does nothing when they differ. In the destructor `livePreset()` resolves to the base version and may give null for some kinds, which is fine, because `QObject` drops what is left.

Two things outside these functions still have to be checked. Kinds that listen to structural changes of the scenario preset themselves should respect `m_echo`, as they presumably do for values. The scenario object also has to save a working preset whose items changed, which it probably does through the preset's own signals.

The tests should attach a manager with a live preset and bring the state to `InSync`. They should pin down an item gained at the end followed by an edit to it, the removal of the first of three items with distinct values, a reordering, and a nested item count. They should also show that a structural change while `Syncing` leaves the scenario preset alone, that nothing is followed after detaching, and that a refused change leads to a newly evaluated state. The existing value cases, including the one for `preset-idx`, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Compares a scenario object's name and preset with those of its device and carries changes
  * between them. A kind attaches its manager, which places a demand for the preset category and, if
- * wanted, follows the live preset's edits into the scenario. The manager's link state is then
+ * wanted, follows the live preset's edits into the scenario: changed values, and while the two are
+ * in step also items that were added, removed or moved. The manager's link state is then
  * translated into the mapped state, and a link in step leads to a fresh comparison of the aspects.
  * Detaching drops the connection and the demand together.
  */
@@ -11,11 +12,104 @@
 #include "pxa/preset/dpreset.h"
 #include "pxa/repo/presetfunctions.h"
 #include "pxa/tree/tiaddr.h"
+#include "pxa/tree/tiba.h"
+#include "pxa/tree/treeitem.h"
 #include "pxl/core/logcategories.h"
 #include "pxl/scenario/deviceobject.h"
 #include "pxl/scenario/syncpresetcompare.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 namespace Pxl {
+
+namespace {
+
+bool staysOutOfScenario(const QString &tag)
+{
+    return tag == QLatin1String("preset-idx");
+}
+
+// Whether the live preset's edits at the address go into the scenario. An address such as device,
+// name passes, while the root, one outside device or one ending in preset-idx does not.
+bool isFollowedAddress(const Pxa::TIAddr &address)
+{
+    return !address.isEmpty() && address.at(0).tag == QLatin1String("device")
+        && !staysOutOfScenario(address.lastTag());
+}
+
+// The followed tags found among the children of either item, each once.
+QStringList childTags(const Pxa::TreeItem *source, const Pxa::TreeItem *target)
+{
+    QStringList tags;
+    for (const Pxa::TreeItem *item : {source, target}) {
+        for (const Pxa::TreeItem *child : item->children()) {
+            const QString tag = child->xmlTag();
+            if (!staysOutOfScenario(tag) && !tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Gives target as many children of the tag as source has, and the same for every level below them.
+// False when target's description refuses a child more or less; target may then be changed in part.
+bool matchChildren(const Pxa::TreeItem *source, Pxa::TreeItem *target, const QString &tag)
+{
+    const int wanted = source->childCount(tag);
+    while (target->childCount(tag) < wanted) {
+        if (!target->canAddChild(tag))
+            return false;
+        target->addChild(tag);
+    }
+    while (target->childCount(tag) > wanted) {
+        if (!target->canRemoveChild(tag))
+            return false;
+        target->removeChild(target->child(tag, target->childCount(tag) - 1));
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const Pxa::TreeItem *from = source->child(tag, i);
+        Pxa::TreeItem *to = target->child(tag, i);
+        const QStringList tags = childTags(from, to);
+        for (const QString &childTag : tags) {
+            if (!matchChildren(from, to, childTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the addresses of the item and of everything below it that hold a value.
+void collectValueAddresses(const Pxa::TreeItem *item, Pxa::TIBA &addresses)
+{
+    if (item->value().isValid())
+        addresses.append(Pxa::TIAddr::fromTreeItem(item));
+    for (const Pxa::TreeItem *child : item->children()) {
+        if (!staysOutOfScenario(child->xmlTag()))
+            collectValueAddresses(child, addresses);
+    }
+}
+
+// Makes the children of the tag below parent in the scenario preset equal to the live preset's.
+// All their values are copied, so it does not matter which child was added, removed or moved.
+bool mirrorChildren(const Pxa::DPreset *live, Pxa::DPreset *scenario, const Pxa::TIAddr &parent,
+                    const QString &tag)
+{
+    if (!live->exists(parent) || !scenario->exists(parent))
+        return false;
+    const Pxa::TreeItem *source = live->item(parent);
+    if (!matchChildren(source, scenario->item(parent), tag))
+        return false;
+    Pxa::TIBA addresses;
+    const QList<Pxa::TreeItem *> children = source->children(tag);
+    for (const Pxa::TreeItem *child : children)
+        collectValueAddresses(child, addresses);
+    if (!addresses.isEmpty())
+        Pxa::copyValuesByPatterns(live, scenario, addresses);
+    return true;
+}
+
+} // namespace
 
 MappedPresetDevice::MappedPresetDevice(DeviceObject *object, MappedDeviceHost *host, QObject *parent)
     : AbstractMappedDevice(object, host, parent)
@@ -89,9 +183,27 @@
         // livePreset depends on the attached manager, so attachManager has to fill its pointers
         // before calling this. The connection is made before the demand, so edits that the demand
         // sets off are already followed.
-        if (Pxa::DPreset *live = livePreset())
+        if (Pxa::DPreset *live = livePreset()) {
             m_liveConnection =
                 connect(live, &Pxa::DPreset::valueChanged, this, &MappedPresetDevice::onLiveValueChanged);
+            // Only in step: during a sync the live preset may be half built, and mirroring that
+            // would take items away from the scenario.
+            connect(live, &Pxa::DPreset::structureChanged, this,
+                    [this, live](const Pxa::TIAddr &parent, Pxa::ChangeType, const Pxa::TIAddr &child) {
+                        Pxa::DPreset *scenario = scenarioPreset();
+                        if (m_suppress || m_echo || state() != Orv::InSync || livePreset() != live || !scenario)
+                            return;
+                        if (!isFollowedAddress(parent) || child.isEmpty() || staysOutOfScenario(child.lastTag()))
+                            return;
+                        bool mirrored = false;
+                        {
+                            const QScopedValueRollback<bool> echo(m_echo, true);
+                            mirrored = mirrorChildren(live, scenario, parent, child.lastTag());
+                        }
+                        if (!mirrored && state() == Orv::InSync)
+                            evaluateSyncedState();
+                    });
+        }
     }
     m_demand = SyncCategoryDemand(manager, {AbstractSyncManager::Preset});
 }
@@ -101,6 +213,10 @@
     // Disconnecting a connection that was never made does nothing, so this also works for a kind
     // that does not follow the live preset.
     disconnect(m_liveConnection);
+    // The connection for added, removed and moved items is found by its ends. When this object
+    // goes, a live preset that only the kind knew is out of reach here; QObject cuts that one.
+    if (Pxa::DPreset *live = livePreset())
+        disconnect(live, &Pxa::DPreset::structureChanged, this, nullptr);
     m_demand = SyncCategoryDemand();
 }
 
@@ -148,20 +264,16 @@
 
 void MappedPresetDevice::onLiveValueChanged(const Pxa::TIAddr &address)
 {
-    if (!isSyncingOrInSync() || address.isEmpty() || !livePreset())
-        return;
-    // The empty test above makes at(0) valid. An address such as device, name passes, while one
-    // outside device or ending in preset-idx stays out of the scenario.
-    if (address.at(0).tag != QLatin1String("device") || address.lastTag() == QLatin1String("preset-idx"))
+    if (!isSyncingOrInSync() || !livePreset() || !isFollowedAddress(address))
         return;
     Pxa::DPreset *scenario = scenarioPreset();
     if (!scenario || !scenario->exists(address))
         return;
     // The copy makes the scenario preset report a change; the flag lets the handler recognise it
     // as the device's own edit.
-    m_echo = true;
+    // The flag gets its former value back, as this may run while items are being mirrored.
+    const QScopedValueRollback<bool> echo(m_echo, true);
     Pxa::copyValuesByPatterns(livePreset(), scenario, Pxa::TIBA{address});
-    m_echo = false;
 }
 
 void MappedPresetDevice::followLinkState(AbstractSyncManager::LinkState link, Orv::SyncState whenUnreadable)
